GOSUB with a line number is always left out of the micro:bit JavaScript, even when the numbered line begins with a label. Such a line already has a function name, so with a line 100 @BLINK, GOSUB @BLINK can become a call, while GOSUB 100 only gives a note and the subroutine does not run. GOSUB or GSB with a plain decimal number alone as its target should call the function of the label line with that number, and that line should count as called. Numbers of lines without a label, and computed targets such as GOSUB 100+1, should keep today's note.

The gap sits between AddPiece and Gosub. When the statement head is Head::Gosub and mTarget is still empty, AddPiece stores nothing for a number token and returns before mPieces.append. Gosub then finds mTarget empty, writes the note that GOSUB to a line number is left out, and returns. Neither function asks which line the number names, so the outcome is the same whether or not that line could be called.

In many cases it could be. ProgramLabels holds a function name for every line that begins with a label, not just for lines that some GOSUB reaches by label. If line 100 is 100 @BLINK:CLS:RETURN, a name for its function exists already. What is missing is the step from the number 100 to that line.

The mechanism for a label target already has the right shape. mLabels.landings maps the index of a jump's label token to a LabelLanding, which says where the jump arrives and whether the whole label matched. A number can use the same table: if the DEC token after GOSUB has a landing of its own, the rest of the walk can treat it like a label that was found. That needs no new member, and Gosub needs no second way of writing a call.

The landing alone is not enough, because the target line must also be in mLabels.called. That set tells the conversion which label lines GOSUB calls. DefineLabel probably relies on it to choose between a function, an event handler with a function beside it, and a label that is merely a place for GOTO. If only the landing were added, a label that GOTO also names might get no function, and the new call would then refer to something undefined.

This also rules out resolving the number inside AddPiece, which would otherwise be the smallest change. A subroutine may stand above the GOSUB that calls it, and by the time AddPiece sees the number, that label line has already been converted. The calls have to be known before the loop in Run begins, so I do the work in a helper, AddNumberedCalls, directly after FindProgramLabels and on the same mTokens.

The helper first records the place of each numbered line, counting line ends from 0 so that its places match the keys of the label tables. It compares numbers as integers, so GOSUB 0100 finds line 100. If two lines carry the same number, the later one overwrites the earlier in the hash. If that later line has no label, the GOSUB stays left out, because calling the earlier line would be a guess.

The second loop looks for GOSUB or GSB followed, apart from blanks, by a DEC token, and then checks what comes after the number. The target has to be the number alone. GOSUB 100+1 must not mark line 100 as called, since the board computes another line there. EndsJump therefore accepts the end of the line, a colon or semicolon, COMP and JUMP words, FOR and NEXT, and command or micro:bit words that are not values. Running out of tokens also counts as an end.

I considered calling BeginsStatement for that check, since it answers a similar question, but it does not fit. It accepts a VAR or a LABEL token, and after GOSUB those probably do not end the statement in the token walk. With GOSUB 100 B=1 the variable would then be appended to the target and the note would talk about a computed line. With EndsJump that text gets no landing, so AddPiece drops the number as it does today and the present note stays.

Another trap is text that the board never runs. Where a statement begins with a label, the board passes over everything up to the next colon, so in 30 @A GOSUB 100 the GOSUB is not executed. The helper tracks this with passingOver, which it sets when a LABEL token stands at a statement's start and clears at a colon or a line end. Without it, such a GOSUB would put line 100 into called, although no call to it is ever written.

Take a program with 10 GOSUB 100 and 100 @BLINK:CLS:RETURN. Today AddPiece drops the 100, mTarget stays empty, and Gosub gives "GOSUB to a line number is left out; GOSUB to a label becomes a call." With the helper, the places are 10 at 0 and 100 at 1, and lineLabels should hold @BLINK for place 1. The DEC token gets a landing with line 1 and whole set to true, and 1 goes into called. AddPiece then sets mTarget to 100 and mTargetLabelSize to 3, so Gosub gets past its first test and should write a call to the function named for line 1, which is most likely BLINK().

Now change the first line to 10 GOSUB 100+1. The token after 100 is a plus sign, which EndsJump does not accept, so the helper adds neither a landing nor a called line. In AddPiece the target is empty for the 100 and for both tokens after it, and none of the three has a landing, so all of them are dropped. Gosub gives the same note as it gives today. A number whose line does not exist, or exists without a label, ends the same way, because lineLabels does not contain the place that was looked up.

I leave the wording of that note alone. It is still true wherever it appears, and it is also the lookup key for its translation. Two comments do become false and need rewriting: the one in AddPiece that says the number after GOSUB 100 is dropped, and the one in Gosub that says the target is empty when no label token followed. The landing comment in Gosub also has to cover numbers, because it speaks only of the first label whose text matches.

For the caller the effect is limited. Convert builds one converter and returns what Run gives, so it receives the call in javaScript and one note fewer. If the called line was until now only a GOTO target or an event handler, its own output can change too, since it now counts as called and probably gets a function of its own. This is the same treatment that GOSUB with the label gets, and it is what makes the new call valid.

A test should pin the call for GOSUB 100 and GSB 100, with the subroutine both below and above the caller, and check that the old note is gone. It should pin the unchanged note for an unlabelled line, for a missing line and for 100+1. Two cases guard the called set: a label that GOTO names as well as GOSUB 100, which should get a function, and a GOSUB 100 inside a label statement, which should not give it one. A program with two lines that carry the same label is also worth having, because there the number can reach the second line, where the label itself lands on the first.

@@ -1,7 +1,8 @@
 /*
  * Turns a program's tokens into micro:bit JavaScript in one pass and notes what is left out. The
  * constructor re-reads the tokens as the board does and collects the variables; Run finds the
- * labels and feeds the tokens to Take, which deals with line ends, passed-over text and IF
+ * labels, adds the calls that reach them by line number and feeds the tokens to Take, which deals
+ * with line ends, passed-over text and IF
  * conditions and hands the rest to TakeStatementToken. There a head word and its pieces gather
  * until EndStatement converts them and writes to mBlocks, which holds the output and the open
  * blocks. Run does not reset the line count, the notes or the blocks, so a converter serves for
@@ -31,6 +32,23 @@
            || (type == u"LOOP" && IsWord(text, "FOR"));
 }
 
+// The tokens that end a jump's statement after its target. It has to agree with
+// TakeStatementToken: a token that is added to the statement there must not end the jump here.
+bool EndsJump(const QString& type, const QString& text)
+{
+    if (IsLineEnd(type, text))
+        return true;
+    if (type == u"CMD")
+        return !BasicFunction(text);
+    if (type == u"M:Bit")
+        return !MicroBitValue(text);
+    if (type == u"LOOP")
+        return IsWord(text, "FOR") || IsWord(text, "NEXT");
+    if (type == u"DELIM")
+        return text == u":" || text == u";";
+    return type == u"COMP" || type == u"JUMP";
+}
+
 // The untranslated literal is the lookup key, so callers fill in %1 and the like after this call,
 // not before.
 QString Tr(const char* text)
@@ -45,6 +63,73 @@
     for (const Piece& piece : pieces)
         text += piece.text;
     return text;
+}
+
+// The index of the first token from `index` on that is not blank, or the list's size.
+qsizetype SkipBlanks(const QList<RegModule::SyntaxToken>& tokens, qsizetype index)
+{
+    while (index < tokens.size()) {
+        const QString text = TokenText(tokens[index].data);
+        if (IsLineEnd(tokens[index].type, text) || !IsBlank(tokens[index].type, text))
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Adds the calls that GOSUB makes with a line number alone, where that line begins with a label:
+// the line counts as called, and the number's token gets a landing as a label's token has.
+void AddNumberedCalls(const QList<RegModule::SyntaxToken>& tokens, ProgramLabels& labels)
+{
+    // The place of each numbered line, from 0; of two lines with one number the later counts.
+    QHash<int, int> places;
+    int line = 0;
+    for (const RegModule::SyntaxToken& token : tokens) {
+        const QString text = TokenText(token.data);
+        if (token.type == u"LINE") {
+            bool ok = false;
+            const int number = text.trimmed().toInt(&ok);
+            if (ok)
+                places.insert(number, line);
+        } else if (IsLineEnd(token.type, text)) {
+            ++line;
+        }
+    }
+
+    // A GOSUB in the text that a label statement passes over is never run, so it calls nothing.
+    bool statementStart = true;
+    bool passingOver = false;
+    for (qsizetype index = 0; index < tokens.size(); ++index) {
+        const QString& type = tokens[index].type;
+        const QString text = TokenText(tokens[index].data);
+        if (IsLineEnd(type, text) || (type == u"DELIM" && text == u":")) {
+            statementStart = true;
+            passingOver = false;
+            continue;
+        }
+        if (passingOver || type == u"LINE" || IsBlank(type, text))
+            continue;
+        passingOver = statementStart && type == u"LABEL";
+        statementStart = (type == u"DELIM" && text == u";")
+                         || (type == u"COMP" && (IsWord(text, "THEN") || IsWord(text, "ELSE")));
+        if (type != u"JUMP" || !(IsWord(text, "GOSUB") || IsWord(text, "GSB")))
+            continue;
+        const qsizetype target = SkipBlanks(tokens, index + 1);
+        if (target >= tokens.size() || tokens[target].type != u"DEC")
+            continue;
+        // GOSUB 100+1 computes its line and does not call line 100.
+        const qsizetype after = SkipBlanks(tokens, target + 1);
+        if (after < tokens.size() && !EndsJump(tokens[after].type, TokenText(tokens[after].data)))
+            continue;
+        const QString number = TokenText(tokens[target].data).trimmed();
+        bool ok = false;
+        const int wanted = number.toInt(&ok);
+        const int place = ok ? places.value(wanted, -1) : -1;
+        if (!labels.lineLabels.contains(place))
+            continue;
+        labels.called.insert(place);
+        labels.landings.insert(target, LabelLanding{place, labels.lineLabels.value(place), number, true});
+    }
 }
 
 } // namespace
@@ -74,6 +159,8 @@
     // Landings are looked up by token index and the other label tables by line index from 0, so
     // the labels must come from the same list that the loop below walks.
     mLabels = FindProgramLabels(mTokens, mDeclared);
+    // Before the loop, since a subroutine may stand above the GOSUB that calls it by number.
+    AddNumberedCalls(mTokens, mLabels);
     for (mToken = 0; mToken < mTokens.size(); ++mToken)
         Take(mTokens[mToken].type, TokenText(mTokens[mToken].data));
     // The last line may have no line end, so what EndLine would do is done here. The pending
@@ -219,7 +306,8 @@
 }
 
 // The arguments of a jump, a return or NEXT are left out with it; those of
-// GOTO, and what follows the label of GOSUB, are kept to name it in its note.
+// GOTO, and what follows the label of GOSUB, are kept to name it in its note,
+// and the number of a label line after GOSUB is kept to call that line.
 void MicroBitConverter::AddPiece(const QString& type, const QString& text)
 {
     if (mHead == Head::Goto) {
@@ -228,9 +316,14 @@
         // What the label the board lands on takes in is no computation.
         mTarget += text;
         mTargetComputed = mTarget.size() > mTargetLabelSize;
-    }
-    // For GOSUB 100 the target is still empty here, so the number is dropped and Gosub can tell
-    // that no label was given.
+    } else if (mHead == Head::Gosub && mLabels.landings.contains(mToken)) {
+        // The number of a label line, which AddNumberedCalls has given a landing.
+        mTarget = text;
+        mTargetLanding = mLabels.landings.value(mToken);
+        mTargetLabelSize = text.size();
+    }
+    // For GOSUB 100 the target is still empty here when line 100 has no label, so the number is
+    // dropped and Gosub can tell that there is nothing to call.
     if (mHead == Head::Goto || mHead == Head::Gosub || mHead == Head::Return || mHead == Head::Next)
         return;
     mPieces.append({type, text});
@@ -408,13 +501,14 @@
 
 void MicroBitConverter::Gosub()
 {
-    // Empty when no label token followed GOSUB.
+    // Empty when neither a label nor the number of a label line, alone, followed GOSUB.
     if (mTarget.isEmpty()) {
         Note(Tr("GOSUB to a line number is left out; GOSUB to a label becomes a call."));
         return;
     }
-    // The board lands on the first label line whose label begins the text
-    // after GOSUB, in its letter case, and reads on after that label.
+    // With a label the board lands on the first label line whose label begins
+    // the text after GOSUB, in its letter case, and reads on after that label.
+    // With a number it lands on the line of that number, and the landing is whole.
     const LabelLanding& landing = mTargetLanding;
     // Tested first because a computed target can have a valid landing too: with a label @L, GOSUB
     // @L+1 finds that line but does not call it. The test for a negative line must likewise come
